LocalKeyFileStore::replace gives up in situations where it could still finish. If the entry at the key's path has disappeared, replace puts the key there on a file system that can exchange two entries, but fails on one that cannot. It also fails with EEXIST when another writer has meanwhile put the very same key into the freed place, although the wanted result is already there. In both situations replace should succeed, with the key at its path and no spare copy left behind. A different entry that arrives in the freed place must still be left alone and reported as EEXIST.

replace() has three ways to get the key to `at`. When the exchange succeeds, it calls done() straight away. When the exchange fails with ENOENT, the code treats the entry as gone and moves the key from `keptAs` to `at`. When the file system cannot exchange entries, the key waits under `keyCopy`, the entry at `at` is moved to `keptAs`, and the key is then written at `at`.

That last route has no answer to a missing entry. If moveWithoutReplacing(at, keptAs) fails, whatever the reason, the code unlinks `keyCopy` and returns the error. Take an exchange that fails with EINVAL while nothing is at `at`: the move aside presumably fails with ENOENT, the copy is deleted, and the caller gets a failure with no key at `at`. The same call on a file system that reports ENOENT from the exchange ends with the key in place. The outcome should not depend on which file system holds the folder.

The second gap is what happens when the freed place is taken by someone else. After the entry has been moved aside, writeAtomically with keepExisting reports keptExisting if another writer was quicker, and replace() returns EEXIST without looking at what that writer put there. The history and the password vault share one key file and reach it from different threads, so two parties putting back the same 32 bytes is plausible. The ENOENT branch behaves alike, because it passes on any error of its move.

Both gaps come down to the same question, namely whether `at` can hold the key without replacing anything. I therefore want one helper for a place found free, takeFreePlace, which both the ENOENT branch and the route without exchange can call with the name the key currently has. It moves the key to `at` and runs done(). If the move fails with EEXIST and readsBackAs confirms that `at` already holds the key, that counts as success as well. A second helper, doneWithout, holds the closing sequence that the fallback has today: it runs done(), then unlinks the spare copy, tolerating ENOENT.

I considered calling writeAtomically at `at` again when the entry is gone, and removing `keyCopy` afterwards. Moving the copy is simpler, because the key is already a finished file on disk and one move leaves nothing to clean up. I also considered retrying the exchange when a foreign entry turns up, but that would push aside something a concurrent writer has only just put there, which the present comment about never replacing one that came since rules out.

With the new code, the EINVAL example without an entry goes through "keyWritten" and "keyCopied", then takeFreePlace(keyCopy) moves the key to `at`, "keyInPlace" is told, and the call succeeds with `keyCopy` gone. In a second example, another writer puts the same key at `at` right after "entryKeptAside". Today that returns EEXIST and leaves `keyCopy` behind. Afterwards the read-back matches, doneWithout(keyCopy) checks `at` once more and removes the copy, and the old entry stays under `keptAs`.

The failures that remain matter just as much. If the entry that came since is a different key, a folder or anything unreadable, readsBackAs fails and the caller still gets the EEXIST error, with the key left under the name it had. The spare name is unlinked only after done() has found the key at `at`, so a failed check also leaves the copy where it is. When moving the entry aside fails for a reason other than ENOENT, the copy is still dropped and the error returned, as today.

Tests can drive all of this through ReplaceHooks. An `exchange` that sets errno to EINVAL and returns -1, with nothing at `at`, should give success, the key at `at`, and neither `keptAs` nor `keyCopy` on disk. A `step` hook that writes a key at "entryKeptAside" should give success for the same key and EEXIST for a different one, the latter with `keyCopy` still present. An `exchange` that puts the same key at a vacant `at` and then reports ENOENT covers the remaining branch, where `keptAs` should be gone afterwards.

@@ -200,6 +200,27 @@
         step("keyInPlace");
         return readsBackAs(at, key);
     };
+    // The same while the key is on disk under `copy` too, which goes only once `at` is checked.
+    const auto doneWithout = [&](const QString& copy) -> Expected<SecureFiles::Done, Failure> {
+        if (auto checked = done(); !checked) {
+            return checked.error();
+        }
+        if (::unlink(QFile::encodeName(copy).constData()) != 0 && errno != ENOENT) {
+            return Failure(FileSystemError{"unlink", copy, errno});
+        }
+        return SecureFiles::Done{};
+    };
+    // Moves the key from `name` to `at`, where no entry was left, never replacing one that came
+    // since. If that one holds the same key, the place is as wanted and `name` is not needed.
+    const auto takeFreePlace = [&](const QString& name) -> Expected<SecureFiles::Done, Failure> {
+        if (auto moved = SecureFiles::moveWithoutReplacing(name, at); !moved) {
+            if (moved.error().code == EEXIST && readsBackAs(at, key)) {
+                return doneWithout(name);
+            }
+            return Failure(moved.error());
+        }
+        return done();
+    };
     // The key goes to disk first, under the name the entry it replaces will have: should the
     // process stop before the exchange, the key is there all the same.
     auto written = SecureFiles::writeAtomically(keptAs, key, SecureFiles::WriteMode::keepExisting);
@@ -220,11 +241,8 @@
     }
     const int code = errno;
     if (code == ENOENT) {
-        // The entry went meanwhile: the key takes its place, never replacing one that came since.
-        if (auto moved = SecureFiles::moveWithoutReplacing(keptAs, at); !moved) {
-            return Failure(moved.error());
-        }
-        return done();
+        // The entry went meanwhile: the key takes its place.
+        return takeFreePlace(keptAs);
     }
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
         // Our own copy of the key goes again; the entry stays where it is.
@@ -239,6 +257,10 @@
     }
     step("keyCopied");
     if (auto moved = SecureFiles::moveWithoutReplacing(at, keptAs); !moved) {
+        if (moved.error().code == ENOENT) {
+            // The entry went meanwhile, here too: the copy becomes the key file.
+            return takeFreePlace(keyCopy);
+        }
         // Nothing changed in the key's place; the copy is not needed.
         (void)::unlink(QFile::encodeName(keyCopy).constData());
         return Failure(moved.error());
@@ -248,17 +270,11 @@
     if (!written) {
         return Failure(written.error());
     }
-    if (*written == SecureFiles::WriteOutcome::keptExisting) {
-        // Another writer took the place meanwhile; the copy keeps the key.
+    if (*written == SecureFiles::WriteOutcome::keptExisting && !readsBackAs(at, key)) {
+        // Another writer took the place with something else meanwhile; the copy keeps the key.
         return Failure(FileSystemError{"open", at, EEXIST});
     }
-    if (auto checked = done(); !checked) {
-        return checked.error();
-    }
-    if (::unlink(QFile::encodeName(keyCopy).constData()) != 0 && errno != ENOENT) {
-        return Failure(FileSystemError{"unlink", keyCopy, errno});
-    }
-    return SecureFiles::Done{};
+    return doneWithout(keyCopy);
 }
 
 bool LocalKeyFileStore::isMissing(const LocalKeyFileStoreFailure& failure)
